The HTTP limits tests cover clients that fall silent, but not clients that send slowly. The server gives a request head one fixed time to arrive, whereas a body may take as long as it likes while it keeps making progress. Neither half of that rule is tested with slow senders, so a regression could let a trickled head hold a connection, or cut off a slow but honest upload. Please cover a trickled head, on a new connection and after a reply, and a slow OCR request body, both with a stated length and chunked.

The header comment of this test file promises that connections that say nothing are closed, that idle ones make room and that busy ones are never cut. It says nothing about a client that does send, only slowly. Such a client is neither silent nor idle, and the server treats it by two different rules depending on which part of the request is slow.

The two rules are in the comments of http::ServerLimits. head_timeout runs from the moment the server waits for a request until its head has arrived, so it covers the whole head. io_timeout is the longest wait for any progress while a body is read, so each piece that arrives starts it again. The two rules are easy to confuse in the server's read loop, and a test with a silent client cannot tell them apart: silence overruns a total limit and a per-read limit alike.

The head is the clearest example. keep_alive_request() is 54 bytes long. Sent one byte at a time with 50 ms between bytes, it takes 53 waits, or 2650 ms, while short_limits() sets head_timeout to 300 ms. A server that restarted its clock at every byte would never see a gap near 300 ms. It would read the whole head and answer it, and a check that only falls silent would still pass. With the trickled head, the server has to close the connection while bytes are still coming.

I want this checked in two positions, because the time is counted from two different starting points: the accept on a new connection, and the end of the previous reply on a kept one. The second round therefore sends one complete request and reads its reply before it starts to trickle the next head.

The body needs the opposite expectation. Take an OCR body of 80 characters with a stated length. I cut it into pieces of an eighth of its size, so 10 characters each, and wait 200 ms between them: 8 pieces, 7 waits, 1400 ms in all. With io_timeout at one second, the body as a whole overruns the limit while no single wait comes close to it, so the request must be served. The same body as one chunk is 91 bytes with its framing, which makes pieces of 11 bytes, 9 pieces and 1600 ms. The division never gives fewer than eight pieces, so the total stays above one second for other path lengths too.

One second is deliberate. With the 300 ms that short_limits() uses today, a pause of 100 ms leaves only 200 ms of slack on a loaded machine, and a late wake-up would fail the test for no good reason. So short_limits() takes the I/O limit as an argument that defaults to 300 ms, and calls without an argument get the same limits as before. The head limit stays at 300 ms in the body test, which is useful in itself: the head goes out at once, and the body then takes far longer than 300 ms, so the test also shows that the head's limit does not run on into the body.

Both tests share one sender, send_slowly, which reports whether everything was sent. Between pieces it waits with closed_by_server(fd, pause) rather than with a plain sleep. That notices the close as soon as it happens, whereas a send after the peer's close can still succeed once before the error shows. A failed send also counts as closed, which covers a reset that arrives between the wait and the next piece. There is one trap: closed_by_server reads a byte when there is one, so a wait after the last piece could swallow the first byte of the reply. The function therefore returns right after the last piece has gone out.

For the chunked form I let ocr_request take a flag that is off by default, instead of writing a second request by hand in the test. Both forms then carry exactly the same JSON, and only the framing differs. Existing callers still get the Content-Length form.

The route itself should not add any waiting to the body test. The OCR script names a gate file that the fake worker waits for, and I write that file before the request is sent, so the worker should find it open. The worker's script is a separate file, so this is an inference, but it probably just waits until the file exists. The test then expects a reply with code 100, the same success code that the other OCR requests in these tests expect.

What the tests pin down is the outcome and not an exact duration. The head test requires the close at some point before the 2650 ms are over, and the body test requires a normal answer after more than a second of sending. Neither measures elapsed time, so a slow machine has room in both. The header comment should also mention slow senders, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // What API clients may hold of the program: connections that say nothing are
-// closed, idle ones make room for new ones, busy ones are never cut, and the
-// desktop side keeps its file descriptors whatever local processes do to the
-// API.
+// closed, and so is one whose request head comes too slowly, while a body may
+// take its time as long as it keeps coming; idle connections make room for new
+// ones, busy ones are never cut, and the desktop side keeps its file
+// descriptors whatever local processes do to the API.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -68,19 +69,39 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Sends `text` in pieces of `piece` bytes with a pause between them; false
+// when the server closed the connection before the last one was sent. There
+// is no pause after the last: it could take the first byte of the reply.
+bool send_slowly(int fd, std::string_view text, size_t piece, std::chrono::milliseconds pause) {
+  for (;;) {
+    std::string_view part = text.substr(0, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    text.remove_prefix(part.size());
+    if (text.empty()) return true;
+    if (closed_by_server(fd, pause)) return false;
+  }
+}
+
 std::string keep_alive_request() { return "GET /api/doc/get_options HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-std::string ocr_request(const std::string& script) {
+// The body has its length stated, or comes as one chunk when `chunked`.
+std::string ocr_request(const std::string& script, bool chunked = false) {
   std::string body = json::compact(json::Value{{"base64", testing_support::base64(script)}});
+  if (chunked) {
+    return fmt::format(
+        "POST /api/ocr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+        body.size(), body);
+  }
   return fmt::format(
       "POST /api/ocr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
       body.size(), body);
 }
 
-http::ServerLimits short_limits() {
+http::ServerLimits short_limits(std::chrono::milliseconds io_timeout = 300ms) {
   http::ServerLimits limits;
   limits.head_timeout = 300ms;
-  limits.io_timeout = 300ms;
+  limits.io_timeout = io_timeout;
   return limits;
 }
 
@@ -108,6 +129,46 @@
       EXPECT_EQ(reply->status, 200) << c.what;
     }
     EXPECT_TRUE(closed_by_server(fd)) << c.what;
+    ::close(fd);
+  }
+}
+
+// The head's limit is for the whole of it: bytes that keep coming do not
+// extend it, on a new connection or on one kept after a reply.
+TEST(HttpLimits, AHeadThatTricklesInIsCutOff) {
+  ApiWorld w(short_limits());
+  for (bool reply_first : {false, true}) {
+    const char* what = reply_first ? "after a reply" : "on a new connection";
+    int fd = connect_to(w.port);
+    ASSERT_GE(fd, 0);
+    if (reply_first) {
+      send_text(fd, keep_alive_request());
+      ASSERT_TRUE(read_reply(fd)) << what;
+    }
+    // No pause comes near the limit; the whole head would take over two seconds.
+    EXPECT_FALSE(send_slowly(fd, keep_alive_request(), 1, 50ms)) << what;
+    ::close(fd);
+  }
+}
+
+// A body's limit is for each wait: one that keeps coming is read to its end.
+TEST(HttpLimits, ABodyThatKeepsComingMayTakeLongerThanTheTimeOuts) {
+  ApiWorld w(short_limits(1s));
+  for (bool chunked : {false, true}) {
+    const char* what = chunked ? "chunked" : "a stated length";
+    fs::path gate = w.tmp.path / "gate";
+    testing_support::write_file(gate, "");  // open already: only the body is slow
+    std::string request = ocr_request(json::compact(json::Value{{"gate", gate.string()}}), chunked);
+    size_t body_at = request.find("\r\n\r\n") + 4;
+    int fd = connect_to(w.port);
+    ASSERT_GE(fd, 0);
+    send_text(fd, request.substr(0, body_at));
+    // At least eight pieces, so 1.4 seconds or more in all.
+    std::string_view body = std::string_view(request).substr(body_at);
+    EXPECT_TRUE(send_slowly(fd, body, body.size() / 8, 200ms)) << what;
+    auto reply = read_reply(fd);
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->json()["code"], 100) << what << ": " << reply->body;
     ::close(fd);
   }
 }
